The interop tests check that a map made in Tiled is read correctly, but never what happens when that map is then written as TMX again. Importing replaces its tilesets with shifted strips, flattens groups and drops flips, so a fault on the way back to Tiled goes unnoticed. For each layer format covered, please check that Tiled shows the right tiles in such a written-back map, and that reading it again, directly or after Tiled has re-saved it, gives the same layers and sprites. A second import beside already saved strips should also be checked for its contents, not only for its files.

The parametrised test on Tiled-written maps goes in one direction. It prepares a source map, has Tiled copy it, reads the copy with `readTmx`, and compares the result with what Tiled prints. At its end it saves the map and imports it a second time. What I want to add is the return trip: the imported document written with `writeTmx` and opened by Tiled again.

That trip is worth its own check because an imported document is not like one built in the editor. `readTmx` may cut a tileset into a strip that exists only in `convertedImages` until something needs it on disk. `writeTmx` is documented to write those strips first. A Tiled export straight after an import, with no save in between, therefore depends on that step, and the closing part of the present test always goes through `saveMap` before it looks at the strips.

The second import has a smaller gap of the same kind. The present lines check that `again.convertedImages` is empty and that the folder holds the expected files. Neither check looks at a cell. If the second import found the strip on disk but forgot that its tiles are shifted by one, each drawn cell would be one too low and both checks would still pass. Comparing `again` with `map` closes that gap.

The obstacle is structure. All the preparation sits at the head of the single `TEST_P`, so a second test would have to copy it, including the hand-written map text. I turn that head into the member function `writeTiledMap`, defined at the place where the test starts now. Its body stays as it is, and the test itself begins after the assertions on Tiled's own output. Those assertions belong to the preparation, since a map in the wrong layer format would make every later result meaningless.

The move is safe with googletest. `ASSERT_` macros need a function that returns void, and `writeTiledMap` does. A fatal failure inside it leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention the present code uses for `tiled`. `GetParam` is inherited from `WithParamInterface`, so the format is still available inside the member function.

I considered appending the return trip to the existing test instead. It would need less restructuring, but by that point `saveMap` has already written the strips, so the case where `writeTmx` has to write them itself could not be reached. Separate tests start from a fresh import, and a failure names the direction that broke.

For the comparison with Tiled I add `expectTiledShows` to the base fixture. It takes a layer and the CSV file Tiled exported for it. A cell outside the layer's matrix, or one that `isEmptyCell` reports as empty, must be -1; any other cell must carry the layer's own tile number. I require at least the layer's rows and columns rather than an exact size, because Tiled pads each layer to the size of the map, and the map size is not what this helper is about.

A comparison against the imported layer alone has a weakness: if the import and the write were wrong in matching ways, they could agree with each other. So I also pin the first row of both layers as literal numbers. The floor's first row is gids 13, 14, 15, 16 and an empty cell, with the ground tileset starting at gid 13. The import puts a transparent tile in front, so Tiled must now print 1, 2, 3, 4 and -1 for it.

The walls row covers the flips. Its first five gids are 1 to 5 in a tileset starting at gid 1, and the third has the horizontal flip bit set. Tiled must print 1, 2, 3, 4, 5 after the return trip. A flag that survived would turn the third value into a number above two billion, and a missing shift would give 0, 1, 2, 3, 4. Under the present lines neither fault is looked for once the map is written again.

The first new test also checks the folder of the Tiled map after `writeTmx`. It must hold `atlas-strip.png` and `ground-strip.png` beside the map and the two CSV files, with no map file saved there. The written map goes into a folder named `back`, so its image paths have to lead out of that folder to the strips. I create `back` explicitly, because I do not want the test to rest on whether `writeTmx` makes missing folders.

The second new test reads the written map, then the copy Tiled re-saves into `back/sub`, and compares both with the imported document. `TmxWriter.h` promises that reading the file back gives the same document, so this is a fair expectation. The copy one folder deeper matters because Tiled has to rewrite the relative image paths there, and the reader has to resolve them against a different folder.

For that comparison I write `expectSameContent`, which goes through the layers in order and checks names, offsets, `firstVisible`, tileset, tile numbers and sprites. Comparing saved bytes would be shorter, but a mismatch would only say that two files differ, while this reports the layer and the cell. It would also mean saving the imported map, which I want to keep out of the return trip. Image paths are compared relative to the test's root, so only the file they lead to counts and not the spelling of the absolute path.

Sprites deserve the same care. They are matched by position in the list, and each pair must agree in type name, creation code, position and properties, which include the object size kept under the editor's own property names. `tileIndex` is compared only when the type has an image, since it counts tiles of that image and says nothing for a plain rectangle. The sprite count is asserted before the two lists are walked together, so a lost sprite fails cleanly instead of running past the end.

I check that the return trip raises no errors, but I leave warnings alone, because their wording is already pinned where the import raises them. The new tests run for the same six formats as the existing one, at the cost of some more Tiled runs. The format should matter only to the import, but running the return trip for each one is simple and ties it to a map Tiled really wrote in that format.

@@ -1,4 +1,5 @@
-// Debian's Tiled is the reference: it reads what Yarb writes, and Yarb reads what it writes.
+// Debian's Tiled is the reference: it reads what Yarb writes, and Yarb reads what it writes. A map
+// made in Tiled also goes through Yarb and back to Tiled.
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
@@ -49,6 +50,25 @@
     {
         editingState().baseDirectory = directoryOf(path);
         ASSERT_TRUE(saveMap(doc, path));
+    }
+
+    // Compares the CSV file Tiled exported for `layer`, out of a map Yarb wrote, with the layer's
+    // cells. Tiled pads every layer to the map, so the file may hold more cells than the layer.
+    void expectTiledShows(const Layer& layer, const std::wstring& csv)
+    {
+        SCOPED_TRACE(utf8(csv));
+        const auto rows = readTiledCsv(csv);
+        ASSERT_GE(rows.size(), layer.matrix.height);
+        for (uint32_t y = 0; y < rows.size(); ++y) {
+            ASSERT_GE(rows[y].size(), layer.matrix.width);
+            for (uint32_t x = 0; x < rows[y].size(); ++x) {
+                // Cells beyond the layer and cells the game never draws have no tile in Tiled.
+                const bool inside = x < layer.matrix.width && y < layer.matrix.height;
+                const bool drawn = inside && !isEmptyCell(layer.matrix.at(x, y), layer.firstVisible);
+                const int64_t expected = drawn ? int64_t(layer.matrix.at(x, y).tile) : -1;
+                EXPECT_EQ(rows[y][x], expected) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -153,12 +173,66 @@
 
 // Maps written by Tiled itself, in each layer format Tiled writes: Tiled keeps the format a map
 // was read in, so each source map is handed to Tiled once and Yarb reads Tiled's copy.
-class TiledWrittenMapTest : public TiledReferenceTest, public ::testing::WithParamInterface<const char*> {};
+class TiledWrittenMapTest : public TiledReferenceTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Makes tiled/map.tmx, written by Tiled, and Tiled's CSV export of it beside it.
+    void writeTiledMap();
+
+    // Reads a fresh tiled/map.tmx into `map` and writes it as back/level.tmx, without saving it
+    // as a .yarb file in between.
+    void writeBack(YarbMap& map)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeTiledMap());
+        ASSERT_TRUE(readTmx(root.file(L"tiled/map.tmx"), map));
+        wxFileName::Mkdir(root.file(L"back"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        ASSERT_TRUE(writeTmx(map, root.file(L"back/level.tmx")));
+        EXPECT_TRUE(log.errors().empty()) << utf8(log.errors().front());
+    }
+
+    // Compares the layers of two documents, with their tilesets, cells and sprites. Image paths
+    // are compared relative to root.
+    void expectSameContent(const YarbMap& expected, const YarbMap& actual)
+    {
+        EXPECT_EQ(actual.spriteTypeList.types.size(), expected.spriteTypeList.types.size());
+        ASSERT_EQ(actual.layerList.size(), expected.layerList.size());
+        auto nextLayer = actual.layerList.layers.begin();
+        for (const auto& layer : expected.layerList.layers) {
+            SCOPED_TRACE(utf8(layer->name));
+            const Layer& other = **nextLayer++;
+            EXPECT_EQ(other.name, layer->name);
+            EXPECT_EQ(other.firstVisible, layer->firstVisible);
+            EXPECT_EQ(other.pxOffsetX, layer->pxOffsetX);
+            EXPECT_EQ(other.pxOffsetY, layer->pxOffsetY);
+            EXPECT_EQ(other.tileset.path.relative(root.path()), layer->tileset.path.relative(root.path()));
+            EXPECT_EQ(other.tileset.tileCount, layer->tileset.tileCount);
+            ASSERT_EQ(other.matrix.width, layer->matrix.width);
+            ASSERT_EQ(other.matrix.height, layer->matrix.height);
+            for (uint32_t y = 0; y < layer->matrix.height; ++y)
+                for (uint32_t x = 0; x < layer->matrix.width; ++x)
+                    EXPECT_EQ(other.matrix.at(x, y).tile, layer->matrix.at(x, y).tile) << x << "," << y;
+            ASSERT_EQ(other.spriteList.sprites.size(), layer->spriteList.sprites.size());
+            auto nextSprite = other.spriteList.sprites.begin();
+            for (const Sprite& sprite : layer->spriteList.sprites) {
+                SCOPED_TRACE(utf8(sprite.type->name));
+                const Sprite& otherSprite = *nextSprite++;
+                EXPECT_EQ(otherSprite.type->name, sprite.type->name);
+                EXPECT_EQ(otherSprite.type->createCode, sprite.type->createCode);
+                EXPECT_EQ(otherSprite.type->imgPath.relative(root.path()), sprite.type->imgPath.relative(root.path()));
+                // The index counts tiles of the image, so it says nothing without one.
+                if (!sprite.type->imgPath.empty()) {
+                    EXPECT_EQ(otherSprite.type->tileIndex, sprite.type->tileIndex);
+                }
+                EXPECT_EQ(otherSprite.pxX, sprite.pxX);
+                EXPECT_EQ(otherSprite.pxY, sprite.pxY);
+                EXPECT_EQ(otherSprite.properties, sprite.properties);
+            }
+        }
+    }
+};
 
 // Builds a source map by hand in the parameter's layer format and has Tiled re-save it and export
-// it as CSV. readTmx then reads Tiled's copy, and the test compares cells, offsets, converted
-// tilesets and sprites with what Tiled printed.
-TEST_P(TiledWrittenMapTest, ImportsTheTileNumbersTiledsCsvExportPrints)
+// it as CSV.
+void TiledWrittenMapTest::writeTiledMap()
 {
     const std::string format = GetParam();
     // Folders for the tileset files: the TSX refers to atlas.png beside it in tiles/, and the map
@@ -230,6 +304,13 @@
     const std::string dataTag = format == "tiles" ? "<tile gid=" : "<data " + floorAttrs + ">";
     ASSERT_NE(written.find(dataTag), std::string::npos) << "Tiled wrote another layer format:\n" << written;
     ASSERT_NE(written.find("source=\"../tiles/atlas.tsx\""), std::string::npos) << written;
+}
+
+// Reads the map Tiled wrote and compares cells, offsets, converted tilesets and sprites with what
+// Tiled printed.
+TEST_P(TiledWrittenMapTest, ImportsTheTileNumbersTiledsCsvExportPrints)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTiledMap());
 
     YarbMap map;
     ASSERT_TRUE(readTmx(root.file(L"tiled/map.tmx"), map));
@@ -332,12 +413,58 @@
     ASSERT_TRUE(readTmx(root.file(L"tiled/map.tmx"), again));
     // The strips the save wrote are found and reused, so this read converts nothing.
     EXPECT_TRUE(again.convertedImages.empty());
+    // The cells still count the transparent tile in front of the reused strips.
+    expectSameContent(map, again);
     EXPECT_EQ(filesIn(root.file(L"tiled")),
               (std::vector<std::wstring>{L"atlas-strip.png", L"ground-strip.png", L"map.tmx", L"map.yarb",
                                          L"map_decor_walls.csv", L"map_floor.csv"}));
 }
 
-// Runs the parametrised test once for each layer data format Tiled writes.
+// The imported map goes back to Tiled straight away: its strips are written with it, and Tiled
+// shows the strips' tile numbers.
+TEST_P(TiledWrittenMapTest, WrittenBackShowsTheStripsTilesInTiled)
+{
+    YarbMap map;
+    ASSERT_NO_FATAL_FAILURE(writeBack(map));
+    // Writing the TMX put the converted strips beside the map they were read from.
+    EXPECT_EQ(filesIn(root.file(L"tiled")),
+              (std::vector<std::wstring>{L"atlas-strip.png", L"ground-strip.png", L"map.tmx", L"map_decor_walls.csv",
+                                         L"map_floor.csv"}));
+    ASSERT_NO_FATAL_FAILURE(tiled({"--export-map", "csv", "back/level.tmx", "back/level.csv"}));
+
+    ASSERT_EQ(map.layerList.size(), 2u);
+    for (const auto& layer : map.layerList.layers) {
+        const std::wstring csv = root.file(L"back/level_" + layer->name + L".csv");
+        ASSERT_NO_FATAL_FAILURE(expectTiledShows(*layer, csv));
+        // The floor's first row is gids 13 to 16 of the ground (firstgid 13) and an empty cell; that
+        // of the walls is gids 1 to 5 of the atlas, the third one flipped. Every tile moved up one
+        // for the transparent tile, and the flip is gone.
+        const bool isFloor = layer == map.layerList.layers.back();
+        const std::vector<int64_t> firstRow = isFloor ? std::vector<int64_t>{1, 2, 3, 4, -1}
+                                                      : std::vector<int64_t>{1, 2, 3, 4, 5};
+        const auto rows = readTiledCsv(csv);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_GE(rows[0].size(), firstRow.size());
+        EXPECT_EQ(std::vector<int64_t>(rows[0].begin(), rows[0].begin() + 5), firstRow) << utf8(csv);
+    }
+}
+
+// The map written back, and Tiled's copy of it in another folder, read as the imported document.
+TEST_P(TiledWrittenMapTest, WrittenBackReadsAsTheSameLayersAndSprites)
+{
+    YarbMap map;
+    ASSERT_NO_FATAL_FAILURE(writeBack(map));
+    ASSERT_NO_FATAL_FAILURE(tiled({"--export-map", "tmx", "back/level.tmx", "back/sub/resaved.tmx"}));
+    for (const std::wstring& tmx : {root.file(L"back/level.tmx"), root.file(L"back/sub/resaved.tmx")}) {
+        SCOPED_TRACE(utf8(tmx));
+        YarbMap copy;
+        ASSERT_TRUE(readTmx(tmx, copy));
+        EXPECT_TRUE(log.errors().empty()) << utf8(log.errors().front());
+        expectSameContent(map, copy);
+    }
+}
+
+// Runs the parametrised tests once for each layer data format Tiled writes.
 INSTANTIATE_TEST_SUITE_P(Formats, TiledWrittenMapTest,
                          ::testing::Values("csv", "tiles", "base64", "zlib", "gzip", "zstd"));
 
